The screen tests cover the null rectangle only when a real BOUNDS follows it. Pin down that a block whose sole BOUNDS is null is refused as incomplete, and that a null changed area never reaches the window, alone or after a real area.

The null rectangle is four times 2147483647, and it means that no rectangle was given. The table of block answers has one row for it: a null BOUNDS, then `BOUNDS 0,0,1,1`, then END, which expects `setter::complete`. That row proves that the null value leaves room for a second BOUNDS. It does not prove that END refuses a block in which the null value is the only one. A completeness check that merely remembered having read a BOUNDS line could still pass it, and a screen without usable bounds would then be accepted.

The same value matters while the station runs. `queueChangedArea` is declared to treat a null area as nothing, and it moves every other area into the window's coordinates. If the null area were handled as an ordinary one, a screen whose origin is 100,50 would turn it into 2147483547,2147483597 for both corners and post a meaningless redraw. I want a test that calls the function directly, because going through an indicator would add nothing to the question.

For the block I add a row beside the existing null one, since the table already compares lines with answers. The input `BOUNDS 2147483647,2147483647,2147483647,2147483647` followed by END must give `setter::incomplete`, whereas the existing row with a second BOUNDS keeps giving `setter::complete`. For the changed areas I prefer a separate test, because it needs an attached window and a poster that knows its handle.

That test checks two situations. With the null area alone, the waiting list stays empty and running the requests posts nothing, so not even an empty list reaches the window. With 110,60,130,90 queued before the null area, exactly one post arrives, holding the single area 10,10,30,40. This second half also guards against a null area that discards what already waits, and it shows that the window does receive posts, so the empty result before it means something. No production code has to change, as both expectations follow from the declared behaviour.

@@ -93,6 +93,7 @@
         {"BOUNDS twice", "BOUNDS 0,0,1,1\nBOUNDS 0,0,1,1\n", setter::givenTwice},
         {"BOUNDS null counts as not given", "BOUNDS 2147483647,2147483647,2147483647,2147483647\nBOUNDS 0,0,1,1\nEND\n",
          setter::complete},
+        {"BOUNDS null alone", "BOUNDS 2147483647,2147483647,2147483647,2147483647\nEND\n", setter::incomplete},
         {"BOUNDS malformed", "BOUNDS 0,0,1\n", setter::badValue},
         {"BOUNDS with trailing text", "BOUNDS 0,0,1,1 x\n", setter::badValue},
         {"BOUNDS with a fifth number", "BOUNDS 0,0,1,1,5\n", setter::badValue},
@@ -236,6 +237,30 @@
     runQueuedRequests();
     EXPECT_EQ(1u, postedAreas(7).size());
     EXPECT_TRUE(a.changedAreas().empty());
+}
+
+// The null rectangle stands for no area: alone it causes no post, and after a real area it neither
+// joins the list nor empties it.
+TEST_F(gscreenWindows, ANullAreaIsNeitherQueuedNorPosted)
+{
+    gscreen& s = screen("Vue", "BOUNDS 100,50,400,300\nEND\n");
+    recordingScreenWindow view(7);
+    poster.addWindow(7);
+    s.attachWindow(&view, 0, 0);
+    const grectangle nullArea{2147483647, 2147483647, 2147483647, 2147483647};
+    s.queueChangedArea(nullArea);
+    EXPECT_TRUE(s.changedAreas().empty());
+    runQueuedRequests();
+    EXPECT_TRUE(postedAreas(7).empty()) << "not even an empty list";
+
+    s.queueChangedArea({110, 60, 130, 90});
+    s.queueChangedArea(nullArea);
+    runQueuedRequests();
+    auto posted = postedAreas(7);
+    ASSERT_EQ(1u, posted.size());
+    ASSERT_EQ(1u, posted[0].size());
+    EXPECT_EQ("10,10,30,40", text(posted[0][0]));
+    s.detachWindow();
 }
 
 // A control whose level is not reached still gets a button, but a hidden one, so a later sign-on
